The bootstrap tests have blind spots. A scenario can name a phase status that the summary document lacks and still pass, and no scenario can state which commands must have run, or in what order. Please make a named but absent phase a failure, and let scenarios state the expected command order. Also cover a cluster phase whose listing or creation fails, an Argo CD installation that fails, an unfinished environment that is installed again, a finished one that is only checked, and an interruption while the cluster is created or started. These are endings users depend on.

The weakness I start from is the phase check in `TheSummaryTellsWhereAndHowTheRunEnded`. It walks over `document["phases"]` and, for each phase it meets, looks the name up in `world.phases`. The comparison therefore happens only when the document offers the name. A status that the world asks for, under a name that the document does not contain, is never looked at.

A concrete input shows it. Take a world that expects `{"cluster", "failed"}` and a document whose `phases` array holds only a `prerequisites` entry. Today the loop runs once, `find("prerequisites")` may or may not match, and the expectation on `cluster` is dropped without a word. If I turn the loop around and ask the document for each wanted name, the same input gives a failure saying that there is no phase `cluster`.

The chosen-context test has the same shape on a smaller scale. It loops over the phases and checks `not-run` only inside an `if` on the name `cluster`. If that entry vanished from the summary, the test would stay green, although its purpose is to say that the cluster phase was skipped and reported so.

I put the lookup in one fixture method, `PhaseStatus`, which returns the status of a named phase and records a failure when the phase is absent. I considered counting matches in the existing loop and comparing the count with `world.phases.size()`. That would catch the gap too, but the message would be a number instead of the missing name, and the single tests could not use it. The lookup relies on the summary naming phases that have not run. The existing expectations of `not-run` make that probable, and it is the first thing to check if a world fails.

The second gap is about commands. `World` has `never_ran`, so a scenario can forbid a program, but it has no way to demand one. `ReadyClusterInstalls` forbids `kStart` and `kCreate` and expects success, yet nothing in its expectations says that Argo CD's helm command was issued. It trusts the summary for that, and the summary is the thing under test.

I add a `ran` list to `World`, holding command prefixes in the order of their first call. The check uses `IndexOf`, which gives the position of the first matching call or -1. Each position must be greater than the one before it, starting from -1, so a single comparison covers both presence and order. If the listing is call 0, the application query is call 3 and the helm command is absent, the last comparison is -1 against 3 and fails. An absent first command fails as well, because -1 is not greater than -1.

The new member goes last in the aggregate and has a `{}` initializer, so the worlds that have nothing to say about order keep their present form. `FakeReply` gives its own trailing members default values in the same way. An empty `ran` list checks nothing, which is right for scenarios such as a missing tool.

With that in place I can add the missing scenarios. The cluster phase has a world where k3d reports success and leaves no cluster, but none where `k3d cluster create` itself fails, and none where the listing fails from the start. Both must end as `failed` in `cluster`, with `configuration` not run and no helm upgrade or application query. In the listing world I do not forbid the creation command, because whether the lookup stops there or the later confirmation does is not something I can settle from the tests. I also leave the wording of these two reports unpinned.

For the installation I add one world where the Argo CD helm command always fails. The run should end as `failed` in `ArgoCD`, with `readiness` not run. The workflow retries under a policy, but the sleeper in these tests does not pause, so repeated attempts cost almost nothing. I do not pin the number of attempts, because that belongs to the retry policy rather than to the bootstrap summary.

The other addition to the table is a re-run over an environment that exists but is not healthy yet. Its first application query answers `api` as `Progressing` and `OutOfSync`, and later ones answer `Healthy` and `Synced`. The service documents that a repeated run upgrades the releases, so the helm command must appear after that first query. The counterpart, where the first answer is already healthy, becomes a separate test because it also reads `already_ready`. There I expect `true`, and no helm upgrade, clone, start or creation.

Interruptions inside the cluster phase need some care. The fixture gets `InterruptAt`, which cancels the run's context and answers with `interrupted` set, since the fake offers that flag for exactly this ending. I write these as two separate tests rather than worlds, because a world must state `failed_phase`, and I do not know which value an interrupted phase gets. The tests state what has to hold in any case: the summary says `interrupted`, the returned status is an error, `cluster` is not `done`, `configuration` is `not-run`, and no success message is printed.

`Run` only ever uses `Options()`, so the chosen-context test executes the service and cuts the JSON out of the output by itself. I give `Run` an overload that takes the options, and let the version without arguments call it. The one difference is small: a missing document used to stop that test at an `ASSERT_NE`, whereas now it records the `EXPECT_NE` failure and then tries to parse the output. The test fails in either case.

The test for a newly created cluster compares integer positions by hand, and it never relates the creation to the Argo CD installation. Using the ordered check there states the whole sequence: listing, creation, Argo CD, then the first application query. Every relation that it checks today is still included, and creation before installation is pinned as well.

What the result must guarantee is that an expectation written in a scenario is really evaluated. No existing check becomes weaker: statuses, texts and forbidden commands are compared as before, and the phase comparison gains the requirement of presence. Nothing outside the tests changes, so if one of the new cases fails, either the program has a fault there or my reading of its contract is wrong, and both are worth finding out.

@@ -122,8 +122,10 @@
   }
 
   // Runs the bootstrap; the summary document it printed last.
-  nlohmann::json Run() {
-    status_ = Service().Execute(ctx_, Options());
+  nlohmann::json Run() { return Run(Options()); }
+  // The same for a test that changes the options first.
+  nlohmann::json Run(const BootstrapOptions& options) {
+    status_ = Service().Execute(ctx_, options);
     const std::string& text = output_.text();
     // The document's opening brace stands alone at the start of a line; nested objects are
     // indented, so the last such match is the outermost brace of the last document. start is the
@@ -145,6 +147,38 @@
     return -1;
   }
   bool Said(const std::string& text) const { return output_.text().find(text) != std::string::npos; }
+
+  // The status the summary gives the phase `name`. A phase the document does not list fails the
+  // test, so an expectation on it can't be passed over.
+  std::string PhaseStatus(const nlohmann::json& document, const std::string& name) const {
+    for (const auto& phase : document["phases"]) {
+      if (phase["name"].get<std::string>() == name) return phase["status"].get<std::string>();
+    }
+    ADD_FAILURE() << "no phase '" << name << "' in " << document["phases"];
+    return "";
+  }
+
+  // Every prefix was called, and the first calls came in the order given. IndexOf gives -1 for a
+  // call that was never made, which is never greater than the position before it.
+  void ExpectRanInOrder(const std::vector<std::string>& prefixes) const {
+    int previous = -1;
+    for (const auto& prefix : prefixes) {
+      const int index = IndexOf(prefix);
+      EXPECT_GT(index, previous) << prefix << "\n" << output_.text();
+      previous = index;
+    }
+  }
+
+  // The user's Ctrl+C while a program starting with `prefix` runs: the run's context is cancelled
+  // and the program ends as interrupted.
+  void InterruptAt(const std::string& prefix) {
+    exec().OnCall(prefix, [this](const shared::exec::ExecuteOptions&) {
+      cancellable_.second();
+      FakeReply reply;
+      reply.interrupted = true;
+      return reply;
+    });
+  }
 
   testing::TempDir dir_;
   fs::path previous_cwd_;
@@ -173,10 +207,12 @@
   std::function<void(BootstrapTest&)> setup;
   std::string status;
   nlohmann::json failed_phase;
-  std::map<std::string, std::string> phases;  // name -> status, for the phases that matter
+  // name -> status, for the phases that matter; each of them has to be in the document.
+  std::map<std::string, std::string> phases;
   std::vector<std::string> said;
   std::vector<std::string> never_said;
   std::vector<std::string> never_ran;  // command prefixes
+  std::vector<std::string> ran{};      // command prefixes, in the order of their first calls
 };
 // gtest finds this by argument-dependent lookup and prints the name in failure messages instead of
 // the struct's bytes.
@@ -194,12 +230,12 @@
   // Only succeeded goes with a good status: declined and interrupted runs must return an error
   // just as failed ones do.
   EXPECT_EQ(static_cast<bool>(status_), world.status == "succeeded");
-  for (const auto& phase : document["phases"]) {
-    const auto wanted = world.phases.find(phase["name"].get<std::string>());
-    if (wanted != world.phases.end()) {
-      EXPECT_EQ(phase["status"], wanted->second) << phase;
-    }
-  }
+  // Goes through the wanted phases rather than the document's, so that one the document lacks is a
+  // failure too.
+  for (const auto& [name, status] : world.phases) {
+    EXPECT_EQ(PhaseStatus(document, name), status) << name << "\n" << output_.text();
+  }
+  ExpectRanInOrder(world.ran);
   for (const auto& text : world.said) EXPECT_TRUE(Said(text)) << text << "\n" << output_.text();
   for (const auto& text : world.never_said) EXPECT_FALSE(Said(text)) << text << "\n" << output_.text();
   for (const auto& prefix : world.never_ran) EXPECT_EQ(IndexOf(prefix), -1) << prefix;
@@ -227,7 +263,44 @@
                             {{"prerequisites", "done"}, {"cluster", "done"}, {"ArgoCD", "done"}, {"readiness", "done"}},
                             {},
                             {},
-                            {kStart, kCreate}},
+                            {kStart, kCreate},
+                            {kList, kApplications, kArgoInstall}},
+                      // An earlier run left applications that are not healthy yet: the charts are
+                      // installed again, on the cluster as it is.
+                      World{"UnfinishedEnvironmentIsInstalledAgain",
+                            [](BootstrapTest& run) {
+                              run.exec().On(kList, {0, Listing(1), ""});
+                              // The single use goes to the look at what the earlier run left; the
+                              // readiness wait then finds everything healthy.
+                              run.exec().On(kApplications, {0, "api\tProgressing\tOutOfSync\n", ""}, 1);
+                              run.exec().On(kApplications, {0, "api\tHealthy\tSynced\n", ""});
+                            },
+                            "succeeded",
+                            nullptr,
+                            {{"prerequisites", "done"}, {"cluster", "done"}, {"ArgoCD", "done"}, {"readiness", "done"}},
+                            {},
+                            {},
+                            {kStart, kCreate},
+                            {kList, kApplications, kArgoInstall}},
+                      // Helm refuses Argo CD on every attempt: the failure belongs to that phase,
+                      // and nothing waits for applications that can't come.
+                      World{"ArgoInstallFails",
+                            [](BootstrapTest& run) {
+                              run.exec().On(kList, {0, Listing(1), ""});
+                              run.exec().On(kApplications, {1, "", "no argocd"});
+                              // No use count, so a further attempt fails like the first one.
+                              run.exec().On(kArgoInstall, {1, "", "chart rejected"});
+                            },
+                            "failed",
+                            "ArgoCD",
+                            {{"prerequisites", "done"},
+                             {"cluster", "done"},
+                             {"ArgoCD", "failed"},
+                             {"readiness", "not-run"}},
+                            {},
+                            {},
+                            {kStart, kCreate},
+                            {kList, kApplications, kArgoInstall}},
                       // The user said no at the confirmation: declined, in the phase that asked.
                       World{"DeclinedConfirmation",
                             [](BootstrapTest& run) {
@@ -332,7 +405,40 @@
                             {{"prerequisites", "done"}, {"cluster", "failed"}, {"configuration", "not-run"}},
                             {"k3d cluster create succeeded but cluster 'dev' is not there"},
                             {"created successfully", kNoClusters},
-                            {"helm upgrade", kApplications}},
+                            {"helm upgrade", kApplications},
+                            {kList, kCreate}},
+                      // k3d refuses the creation: the run ends in the cluster phase.
+                      World{"CreationFails",
+                            [](BootstrapTest& run) {
+                              run.exec().On(kList, {0, "[]", ""});
+                              run.exec().On(kCreate, {1, "", "failed to create the cluster network"});
+                            },
+                            "failed",
+                            "cluster",
+                            {{"prerequisites", "done"},
+                             {"cluster", "failed"},
+                             {"configuration", "not-run"},
+                             {"ArgoCD", "not-run"}},
+                            {},
+                            {"created successfully"},
+                            {"helm upgrade", kApplications},
+                            {kList, kCreate}},
+                      // The listing never works, so the cluster phase can't know its cluster.
+                      World{"ClusterListingFails",
+                            [](BootstrapTest& run) {
+                              // Unlike in ChartListingFails, the very first listing fails already.
+                              run.exec().On(kList, {1, "", "docker daemon gone"});
+                            },
+                            "failed",
+                            "cluster",
+                            {{"prerequisites", "done"},
+                             {"cluster", "failed"},
+                             {"configuration", "not-run"},
+                             {"ArgoCD", "not-run"}},
+                            {},
+                            {"created successfully", kNoClusters},
+                            {kStart, "helm upgrade", kApplications},
+                            {kList}},
                       // A re-run finds its cluster stopped: started first, and said so.
                       World{"StoppedClusterIsStarted",
                             [](BootstrapTest& run) {
@@ -348,7 +454,8 @@
                             {{"cluster", "done"}, {"readiness", "done"}},
                             {"Cluster 'dev' is stopped (0/1 servers running): starting it...", "Cluster 'dev' started"},
                             {},
-                            {kCreate}},
+                            {kCreate},
+                            {kList, kStart, kApplications, kArgoInstall}},
                       World{"StoppedClusterDoesNotStart",
                             [](BootstrapTest& run) {
                               run.exec().On(kList, {0, Listing(0), ""});
@@ -361,7 +468,8 @@
                             {{"prerequisites", "done"}, {"cluster", "failed"}, {"configuration", "not-run"}},
                             {"failed to start cluster dev", "container k3d-dev-server-0 is gone"},
                             {"Cluster 'dev' started"},
-                            {"helm upgrade", kApplications}},
+                            {"helm upgrade", kApplications},
+                            {kList, kStart}},
                       // A tool is missing and nothing here could install it: a
                       // failure of the prerequisites, not the user's "no".
                       World{"MissingToolWithoutAnInstaller",
@@ -414,13 +522,56 @@
   const nlohmann::json document = Run();
   ASSERT_TRUE(status_) << output_.text();
   EXPECT_EQ(document["already_ready"], false);
-  const int create = IndexOf(kCreate), argo = IndexOf(kArgoInstall), apps = IndexOf(kApplications);
-  ASSERT_GE(create, 0);
-  ASSERT_GE(argo, 0);
-  // argo is at least 0 here, so a missing application query, at -1, fails this too.
-  EXPECT_LT(argo, apps);
+  // The first application query comes after the installation: it is the readiness wait's.
+  ExpectRanInOrder({kList, kCreate, kArgoInstall, kApplications});
   EXPECT_TRUE(Said("Cluster 'dev' created successfully"));
   EXPECT_FALSE(Said("An earlier bootstrap installed the charts"));
+}
+
+// A running cluster whose applications are all healthy: the run looks at it
+// and changes nothing.
+TEST_F(BootstrapTest, AFinishedEnvironmentIsOnlyChecked) {
+  exec().On(kList, {0, Listing(1), ""});
+  exec().On(kApplications, {0, "api\tHealthy\tSynced\n", ""});
+  const nlohmann::json document = Run();
+  ASSERT_TRUE(status_) << output_.text();
+  EXPECT_EQ(document["status"], "succeeded");
+  EXPECT_EQ(document["already_ready"], true);
+  EXPECT_EQ(PhaseStatus(document, "prerequisites"), "done");
+  EXPECT_EQ(PhaseStatus(document, "cluster"), "done");
+  ExpectRanInOrder({kList, kApplications});
+  for (const char* prefix : {kStart, kCreate, kClone, "helm upgrade"}) EXPECT_EQ(IndexOf(prefix), -1) << prefix;
+}
+
+// Ctrl+C while k3d starts the stopped cluster: the run ends there, as an
+// interruption and not as a failed start.
+TEST_F(BootstrapTest, AnInterruptionDuringTheStartEndsTheRunThere) {
+  exec().On(kList, {0, Listing(0), ""});
+  InterruptAt(kStart);
+  const nlohmann::json document = Run();
+  EXPECT_FALSE(status_);
+  EXPECT_EQ(document["status"], "interrupted") << output_.text();
+  EXPECT_EQ(PhaseStatus(document, "prerequisites"), "done");
+  EXPECT_NE(PhaseStatus(document, "cluster"), "done");
+  EXPECT_EQ(PhaseStatus(document, "configuration"), "not-run");
+  EXPECT_FALSE(Said("Cluster 'dev' started"));
+  ExpectRanInOrder({kList, kStart});
+  for (const char* prefix : {kApplications, "helm upgrade"}) EXPECT_EQ(IndexOf(prefix), -1) << prefix;
+}
+
+// The same while k3d creates the cluster: nothing is announced or installed.
+TEST_F(BootstrapTest, AnInterruptionDuringTheCreationEndsTheRunThere) {
+  exec().On(kList, {0, "[]", ""});
+  InterruptAt(kCreate);
+  const nlohmann::json document = Run();
+  EXPECT_FALSE(status_);
+  EXPECT_EQ(document["status"], "interrupted") << output_.text();
+  EXPECT_EQ(PhaseStatus(document, "prerequisites"), "done");
+  EXPECT_NE(PhaseStatus(document, "cluster"), "done");
+  EXPECT_EQ(PhaseStatus(document, "configuration"), "not-run");
+  EXPECT_FALSE(Said("created successfully"));
+  ExpectRanInOrder({kList, kCreate});
+  for (const char* prefix : {kApplications, "helm upgrade"}) EXPECT_EQ(IndexOf(prefix), -1) << prefix;
 }
 
 // A context chosen with --kube-context: no k3d cluster is listed, created or
@@ -432,8 +583,8 @@
   exec().On("kubectl --context staging -n argocd get applications", {1, "", "no argocd"}, 1);
   exec().On("kubectl --context staging -n argocd get applications", {0, "api\tHealthy\tSynced\n", ""}, 0);
   testing::AnswerPreflight(exec(), "staging");
-  // Run() takes Options() unchanged, so this test adds its target, executes and cuts out the
-  // document by itself.
+  // Run() without arguments takes Options() unchanged, so this test adds its target to a copy and
+  // passes that.
   BootstrapOptions options = Options();
   // With no cluster name given, the staging in the summary's cluster field can only come from the
   // target.
@@ -443,20 +594,12 @@
   target.Local = false;
   target.Server = "https://staging.example:6443";
   options.Target = target;
-  status_ = Service().Execute(ctx_, options);
-  const std::string& text = output_.text();
-  const auto start = text.rfind("\n{\n");
-  ASSERT_NE(start, std::string::npos) << text;
-  const nlohmann::json document = nlohmann::json::parse(text.substr(start + 1));
-
-  EXPECT_TRUE(status_) << text;
+  const nlohmann::json document = Run(options);
+
+  EXPECT_TRUE(status_) << output_.text();
   EXPECT_EQ(document["kube_context"], "staging") << document;
   EXPECT_EQ(document["cluster"], "staging") << document;
-  for (const auto& phase : document["phases"]) {
-    if (phase["name"] == "cluster") {
-      EXPECT_EQ(phase["status"], "not-run") << phase;
-    }
-  }
+  EXPECT_EQ(PhaseStatus(document, "cluster"), "not-run") << document;
   for (const auto& line : exec().Lines()) {
     // rfind returns 0 only for a line that begins with k3d, so this bars the program itself; the
     // next check bars a k3d- name anywhere in the line, such as --context k3d-dev.
